Whether a "Jump" press belongs to the HUD depends on the device the player is using, not on what was pressed. With the pointer resting on the pause button, nudging the mouse as a key goes down loses the dash. With a finger on the screen, a mouse click on a HUD button also dashes. A key or controller press should dash wherever the pointer rests, and a mouse click over the interface should not dash, whatever device counts as current. If a mouse button and a key go down in the same frame over the interface, treat it as a click.

buttonDash first checks that there is an engine and that the action "Jump" was pressed. It then has to settle whether the press belongs to the interface. For that it computes mouse from InputController::inputType(), or from the engine's lastDevice() when there is no InputController. It refuses the dash when mouse is true and the pointer is over an interface element.

The cause of the problem is that both sources answer a different question. They say which device the player is on, while the decision needs to know what sent this press. InputController ranks a finger on the screen first, then mouse motion, wheel or buttons, and then any other button. Mere motion is therefore enough to make the type Mouse. lastDevice() is similar, because a motion counts as use there too.

Take a frame in which Space, assuming it is bound to "Jump", goes down while the mouse moves slightly and its pointer rests on the pause button. With an InputController that has processed the frame, inputType() is InputType::Mouse, so mouse is true. overUserInterface(MOUSE_POINTER_ID) is true as well, and buttonDash returns false. The player pressed a key and gets no dash, although the comment in that very function promises that keys and controller buttons always dash.

The opposite error exists as well. Suppose a finger rests on the screen and the player clicks a HUD button with the mouse, with that mouse button bound to "Jump". inputType() is InputType::Touch, so mouse is false, the interface is not consulted, and buttonDash returns true. The click works the button and also launches the ship. A similar error is probably possible when the ship's state reads the input before InputController has updated in that frame, because the type is then still that of the previous frame.

The engine's input already offers the fact I need. anyMouseButtonPressed() tells whether a mouse button went down, in the same per-frame terms as pressed("Jump"). I want a small file-local classification with three results: no "Jump" press, a click, or a button, where the last covers keys and controller buttons. buttonDash then reads directly from it: no press gives false, a click depends on the interface, and a button gives true.

With that rule, the Space press in the first example has no mouse button beside it, so it is classified as a button and buttonDash returns true. The click in the second example is classified as a click, overUserInterface returns true, and buttonDash returns false. A click away from the interface is still a dash, and so is a key press with the mouse at rest.

I considered keeping the device type and adding the mouse button as a second condition. That would rescue the key press but leave the click under a resting finger wrong, since the type would still have to be Mouse. Asking the engine's keyboard by scancode is no better, because it would tie this file to particular keys while "Jump" is a named action whose bindings belong to the action map. Using the press alone covers both errors and removes the need for the fallback between two device sources.

One case stays ambiguous: a mouse button and a key that go down in the same frame. pressed("Jump") does not say which of them fired the action. I treat that frame as a click, so over the interface it gives no dash. This is the cautious choice, because an unwanted dash while pressing the pause button costs more than a dash the player can ask for again. It does change some results: without an InputController, a key event arriving after the click makes lastDevice() the keyboard, and the present code dashes. The comment beside the classification should state this rule.

InputController is then no longer used in this file, so its include can go. The signature of buttonDash stays as it is, and the missing-engine check still returns false before any device is read. The ship states that call DashInput need no change. The comment at the top of the file should say which presses can belong to the interface, and the comment about the type's priority has to disappear together with the code it describes.

Tests should pin both directions with an interface element under the pointer. A key press combined with mouse motion in one frame must dash, and a click must not dash while a finger is held on the screen. The finger should have landed in an earlier frame, so that its own touch does not ask for a dash. A third case should put a click and a key in one frame and expect no dash over the element, and a fourth should click beside it and expect one. The first case is worth running both with and without an InputController, since the present code takes a different path for each.

@@ -4,6 +4,8 @@
  * reads the devices. The switches and the tap are static, so the queries work without an instance;
  * the component itself just listens for state changes. Nothing is consumed by a read, so repeated
  * calls within a frame see the same tap.
+ * A click or a touch can belong to the interface, a key or controller button cannot; which of them
+ * sent "Jump" is told by the frame's mouse buttons, not by the device in use.
  */
 #include "run/PlayerInput.h"
 
@@ -15,7 +17,6 @@
 #include "engine/TypeRegistry.h"
 #include "run/EventsController.h"
 #include "run/GameController.h"
-#include "run/InputController.h"
 
 #include <cstdint>
 
@@ -25,6 +26,24 @@
 
 // The frame a tap was handed in for; -1 for none.
 std::int64_t tappedFrame = -1;
+
+// What sent the "Jump" press of a frame.
+enum class JumpSource {
+    None,    // "Jump" was not pressed
+    Click,   // a mouse button went down
+    Button,  // a key or a controller button
+};
+
+// Goes by what went down in this frame. The device in use would not do: moving the mouse is enough to
+// make it the mouse, and a finger resting on the screen hides a click. When a mouse button and a key go
+// down in the same frame the action does not tell them apart, and the press counts as a click: a dash
+// missed over the HUD is milder than one nobody asked for.
+JumpSource jumpSource(const engine::Input& input) {
+    if (!input.pressed("Jump")) {
+        return JumpSource::None;
+    }
+    return input.anyMouseButtonPressed() ? JumpSource::Click : JumpSource::Button;
+}
 
 // Without a current event system nothing counts as covered by the interface.
 bool overUserInterface(std::int64_t pointerId) {
@@ -89,16 +108,20 @@
 
 bool PlayerInput::buttonDash() {
     engine::Engine* engine = engine::Engine::tryCurrent();
-    if (engine == nullptr || !engine->input().pressed("Jump")) {
+    if (engine == nullptr) {
         return false;
     }
-    // A click on the HUD belongs to the button under it; keys and controller buttons always dash.
-    const InputController* devices = InputController::Instance();
-    // The input controller's type has priority; the engine's last used device stands in when there
-    // is no controller.
-    const bool mouse = devices != nullptr ? devices->inputType() == InputType::Mouse
-                                          : engine->input().lastDevice() == engine::DeviceKind::Mouse;
-    return !(mouse && overUserInterface(engine::EventSystem::MOUSE_POINTER_ID));
+    switch (jumpSource(engine->input())) {
+        case JumpSource::None:
+            return false;
+        case JumpSource::Click:
+            // A click on the HUD belongs to the button under it.
+            return !overUserInterface(engine::EventSystem::MOUSE_POINTER_ID);
+        case JumpSource::Button:
+            // Dashes wherever the mouse pointer happens to rest.
+            return true;
+    }
+    return false;
 }
 
 bool PlayerInput::touchDash() {
